In the POSIX file system, readAt, writeAt, length and copyFile each release their descriptors by hand. copyFile does so separately on several exits, and it leaks the source descriptor if building the temporary path throws. The handling of interrupted and partial transfers is also written out separately for positioned access and for copying, so a correction to one can miss the other. In these four operations, descriptors should be released however the function ends, and both paths should share one set of transfer rules. Error codes, byte counts and file contents must stay as they are.

The four functions share two chores that have nothing to do with DOS names: giving back descriptors, and coping with system calls that stop early. Both are spelled out wherever they occur. In readAt and length that is a single ::close, which is easy to follow. In copyFile it is a matter of remembering which of two descriptors is open at each exit, and that is where the present style becomes fragile.

The present copyFile closes in by hand in three places: after a failed fstat or a source that is not a regular file, after a failed open of the temporary file, and after the copy loop. In the second place it must also save errno in a local named error before closing, because ::close may overwrite errno. Any new early return has to repeat both precautions, and the compiler does not complain if one is forgotten.

There is also an exit that the manual calls do not cover. Between opening in and opening out, the function builds temporary from target.parent_path() and a concatenated string. Both allocate, so std::bad_alloc can leave the function there, and in then stays open for the rest of the process. This is unlikely in practice, but no extra ::close fixes it without a try block. It is the one real leak I find in these lines.

The second chore is the transfer itself. writeAt loops over ::pwrite, repeats on EINTR, and turns a result of 0 into EIO so that the loop cannot run for ever. copyFile has the same three rules around ::write, with its own counter done and a slightly different shape. The reading side repeats the EINTR rule as well, once around ::pread and once around ::read. If one of these rules ever needs correcting, somebody has to know that the other version exists.

For the descriptors I want a small class, Descriptor, whose destructor closes whatever it holds. It cannot be copied, so two objects never close the same number. It accepts -1, which lets me wrap the result of ::open directly and test get() afterwards. Constructing it makes no system call, so errno from the failed open is still intact when the error code is computed.

Files that were written need more than a destructor. Both writeAt and copyFile look at the result of ::close today, because some file systems report a failed write only at that point. A destructor has no way to return that. Descriptor therefore also has a close member that reports success, and it sets fd_ to -1 before calling ::close. The destructor then does nothing, even if the explicit close fails, so a number that has meanwhile been reused is not closed by mistake.

For writing, one function can serve both callers. writeFully takes a descriptor, an offset and the bytes, and returns a FileResult whose count says how much went out. writeAt returns this result almost unchanged, so a partial write still reports its bytes. copyFile takes only the error and adds a chunk to its own count once the whole chunk is written. That matches the present rule, where result.count grows by got only after the inner loop succeeds.

Reading is less symmetrical, and the tempting solution there is wrong. I could let copyFile use a function that fills the buffer and reports DosError::ignore at the end of the file, as readAt does. But ignore is documented as the code for every failure the program passes over silently, so dosErrorFromErrno may well return it for some errno values too. copyFile could then take a failed read for the end of the source and rename a truncated file over the target.

So the shared reading function, readSome, stays one level lower. It performs one positioned read, repeats it on EINTR, and returns the plain ssize_t: negative for a failure, 0 at the end of the file. Each caller keeps its own interpretation. readAt turns 0 into ignore, while copyFile treats 0 as a normal finish. The two meanings stay apart, and only the retry is shared.

This moves copyFile from ::read and ::write to positioned calls, with result.count as the offset for both. That is sound because the fstat check has already limited the source to regular files, and the temporary file is opened with O_TRUNC. Before each read, result.count equals the number of bytes already read and written, which is exactly where the file positions stand today. If a write fails, the loop ends, so no later read uses a stale offset.

Take a source of 70000 bytes. Today the first full read brings 65536 bytes, the next one 4464, and the third returns 0, so count ends at 70000. With the new lines, and the same full reads, the offsets are 0, 65536 and 70000, with the same three results and the same count. If the second chunk fails with ENOSPC after part of it is written, count is 65536 both before and after, and the temporary file is unlinked in both versions.

For readAt, take the example in its own comment: 128 bytes asked at offset 256 of a 300-byte file. The present code gets 44 bytes, then 0, and returns count 44 with ignore. The new code asks readSome for 128 bytes at 256 and then for the remaining 84 at 300, and gives the same result. An empty span still skips the loop and returns count 0 without an error, and its descriptor is closed as before.

One difference is in timing. In copyFile the source now stays open until the function returns, so it is still open during fchmod, fsync and the final rename. On a POSIX system an open descriptor does not block a rename, even when source and target are the same file, so the outcome does not change. The order on the output side matters more: out.close() has to come before the rename, as now, so that a late write error still prevents the swap.

Tests should pin down results rather than the class. I would check the 44-byte short read, a copy longer than 65536 bytes compared byte for byte, a source that is a directory giving ignore, and a write at an offset that leaves the bytes before it alone. Repeating the failing directory copy more often than the descriptor limit allows would guard the early exit. Interrupted calls and late close errors are hard to provoke on a real disk, so those I would check by reading the two helpers closely.

@@ -27,105 +27,40 @@
   return fs::is_directory(path, ec);
 }
 
-}  // namespace
-
-PosixFileSystem::PosixFileSystem(fs::path home, std::map<char, fs::path> drives) : home_(std::move(home)) {
-  // Letters are stored in upper case, as driveDirectory looks them up. If both 'a' and 'A' are
-  // passed, 'a' comes later in the map and its directory wins.
-  for (auto& [letter, path] : drives) drives_[static_cast<char>(std::toupper(letter))] = path;
-}
-
-PosixFileSystem PosixFileSystem::fromEnvironment() {
-  std::map<char, fs::path> drives;
-  for (char letter = 'A'; letter <= 'F'; ++letter) {
-    const std::string variable = std::string("BELEGIX_DRIVE_") + letter;
-    // An empty variable counts as unset, so that letter falls back to the home.
-    if (const char* value = std::getenv(variable.c_str()); value && *value) drives[letter] = value;
-  }
-  return PosixFileSystem(fs::current_path(), std::move(drives));
-}
-
-fs::path PosixFileSystem::driveDirectory(char drive) const {
-  auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
-  return it == drives_.end() ? home_ : it->second;
-}
-
-namespace {
-
-// NAME inside directory, found in any letter case; as written when none.
-fs::path findIn(const fs::path& directory, const std::string& name) {
-  std::error_code ec;
-  if (name.empty() || fs::exists(directory / name, ec)) return directory / name;
-  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string candidate = it->path().filename().string();
-    if (sameNameIgnoringCase(candidate, name)) return it->path();
-  }
-  return directory / name;
-}
-
-}  // namespace
-
-fs::path PosixFileSystem::resolve(std::string_view dosName) const {
-  const DosPath parts = splitDosName(dosName);
-  fs::path directory = parts.drive == ' ' ? home_ : driveDirectory(parts.drive);
-  for (const auto& part : parts.directories) directory = findIn(directory, part);
-  return findIn(directory, parts.name);
-}
-
-DosError PosixFileSystem::errorFor(int error, const fs::path& path) {
-  // The access check is made only for EACCES; any other error passes true. error is held by value,
-  // so access changing errno does no harm.
-  return dosErrorFromErrno(error, error != EACCES || ::access(path.parent_path().c_str(), W_OK) == 0);
-}
-
-// A missing drive directory is a drive that is not ready (the user may
-// mount it); a missing directory on a ready drive just means nothing is there.
-DosError PosixFileSystem::missingDirectoryError(std::string_view dosName) const {
-  const bool onDrive = dosName.size() >= 2 && dosName[1] == ':';
-  // With B's directory present, "B:SUB\X.DAT" with no SUB gives ignore; with B's directory gone it
-  // gives driveNotReady. A name without a colon in second place is judged by the home.
-  return isDirectory(onDrive ? driveDirectory(dosName[0]) : home_) ? DosError::ignore : DosError::driveNotReady;
-}
-
-// On success the caller owns fd and has to close it. A missing file is created empty even for
-// reading, so readAt on a new name returns count 0 and length reports 0 bytes.
-FileResult PosixFileSystem::openFile(std::string_view dosName, bool forWriting, int& fd) {
-  const fs::path path = resolve(dosName);
-  if (!isDirectory(path.parent_path())) return {missingDirectoryError(dosName), 0};
-  fd = ::open(path.c_str(), forWriting ? O_WRONLY | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
-  // The umask decides who else may write it (users sharing a drive).
-  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) return {errorFor(errno, path), 0};
-  return {};
-}
-
-FileResult PosixFileSystem::readAt(std::string_view dosName, std::uint64_t offset, std::span<std::uint8_t> data) {
-  int fd = -1;
-  if (auto opened = openFile(dosName, false, fd); !opened.ok()) return opened;
-  FileResult result;
-  while (result.count < data.size()) {
-    // pread may return less than asked, so the loop goes on from count. Asking for 128 bytes at
-    // offset 256 of a 300-byte file gets 44, then 0: the result is count 44 with ignore.
-    const ssize_t got = ::pread(fd, data.data() + result.count, data.size() - result.count,
-                                static_cast<off_t>(offset + result.count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.error = dosErrorFromErrno(errno);
-      break;
-    }
-    if (got == 0) {
-      result.error = DosError::ignore;  // past the end of the file
-      break;
-    }
-    result.count += static_cast<std::size_t>(got);
-  }
-  ::close(fd);
-  return result;
-}
-
-FileResult PosixFileSystem::writeAt(std::string_view dosName, std::uint64_t offset, std::span<const std::uint8_t> data) {
-  int fd = -1;
-  if (auto opened = openFile(dosName, true, fd); !opened.ok()) return opened;
+// Owns a descriptor and closes it at the end of the scope; -1, from a failed open, may be held too.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes early and tells whether that worked: a failed write may show only here.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// One read at offset, repeated when a signal interrupts it. Gives 0 at the end of the file and a
+// negative value, with errno set, on failure.
+ssize_t readSome(int fd, std::uint64_t offset, std::span<std::uint8_t> data) {
+  ssize_t got = -1;
+  do {
+    got = ::pread(fd, data.data(), data.size(), static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Writes all of data at offset; after a failure count tells how many bytes went out before it.
+FileResult writeFully(int fd, std::uint64_t offset, std::span<const std::uint8_t> data) {
   FileResult result;
   while (result.count < data.size()) {
     const ssize_t put = ::pwrite(fd, data.data() + result.count, data.size() - result.count,
@@ -138,15 +73,117 @@
     }
     result.count += static_cast<std::size_t>(put);
   }
-  if (::close(fd) != 0 && result.ok()) result.error = dosErrorFromErrno(errno);
+  return result;
+}
+
+}  // namespace
+
+PosixFileSystem::PosixFileSystem(fs::path home, std::map<char, fs::path> drives) : home_(std::move(home)) {
+  // Letters are stored in upper case, as driveDirectory looks them up. If both 'a' and 'A' are
+  // passed, 'a' comes later in the map and its directory wins.
+  for (auto& [letter, path] : drives) drives_[static_cast<char>(std::toupper(letter))] = path;
+}
+
+PosixFileSystem PosixFileSystem::fromEnvironment() {
+  std::map<char, fs::path> drives;
+  for (char letter = 'A'; letter <= 'F'; ++letter) {
+    const std::string variable = std::string("BELEGIX_DRIVE_") + letter;
+    // An empty variable counts as unset, so that letter falls back to the home.
+    if (const char* value = std::getenv(variable.c_str()); value && *value) drives[letter] = value;
+  }
+  return PosixFileSystem(fs::current_path(), std::move(drives));
+}
+
+fs::path PosixFileSystem::driveDirectory(char drive) const {
+  auto it = drives_.find(static_cast<char>(std::toupper(static_cast<unsigned char>(drive))));
+  return it == drives_.end() ? home_ : it->second;
+}
+
+namespace {
+
+// NAME inside directory, found in any letter case; as written when none.
+fs::path findIn(const fs::path& directory, const std::string& name) {
+  std::error_code ec;
+  if (name.empty() || fs::exists(directory / name, ec)) return directory / name;
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (sameNameIgnoringCase(candidate, name)) return it->path();
+  }
+  return directory / name;
+}
+
+}  // namespace
+
+fs::path PosixFileSystem::resolve(std::string_view dosName) const {
+  const DosPath parts = splitDosName(dosName);
+  fs::path directory = parts.drive == ' ' ? home_ : driveDirectory(parts.drive);
+  for (const auto& part : parts.directories) directory = findIn(directory, part);
+  return findIn(directory, parts.name);
+}
+
+DosError PosixFileSystem::errorFor(int error, const fs::path& path) {
+  // The access check is made only for EACCES; any other error passes true. error is held by value,
+  // so access changing errno does no harm.
+  return dosErrorFromErrno(error, error != EACCES || ::access(path.parent_path().c_str(), W_OK) == 0);
+}
+
+// A missing drive directory is a drive that is not ready (the user may
+// mount it); a missing directory on a ready drive just means nothing is there.
+DosError PosixFileSystem::missingDirectoryError(std::string_view dosName) const {
+  const bool onDrive = dosName.size() >= 2 && dosName[1] == ':';
+  // With B's directory present, "B:SUB\X.DAT" with no SUB gives ignore; with B's directory gone it
+  // gives driveNotReady. A name without a colon in second place is judged by the home.
+  return isDirectory(onDrive ? driveDirectory(dosName[0]) : home_) ? DosError::ignore : DosError::driveNotReady;
+}
+
+// On success the caller owns fd and has to close it. A missing file is created empty even for
+// reading, so readAt on a new name returns count 0 and length reports 0 bytes.
+FileResult PosixFileSystem::openFile(std::string_view dosName, bool forWriting, int& fd) {
+  const fs::path path = resolve(dosName);
+  if (!isDirectory(path.parent_path())) return {missingDirectoryError(dosName), 0};
+  fd = ::open(path.c_str(), forWriting ? O_WRONLY | O_CLOEXEC : O_RDONLY | O_CLOEXEC);
+  // The umask decides who else may write it (users sharing a drive).
+  if (fd < 0 && errno == ENOENT) fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return {errorFor(errno, path), 0};
+  return {};
+}
+
+FileResult PosixFileSystem::readAt(std::string_view dosName, std::uint64_t offset, std::span<std::uint8_t> data) {
+  int fd = -1;
+  if (auto opened = openFile(dosName, false, fd); !opened.ok()) return opened;
+  const Descriptor file(fd);
+  FileResult result;
+  while (result.count < data.size()) {
+    // pread may return less than asked, so the loop goes on from count. Asking for 128 bytes at
+    // offset 256 of a 300-byte file gets 44, then 0: the result is count 44 with ignore.
+    const ssize_t got = readSome(file.get(), offset + result.count, data.subspan(result.count));
+    if (got < 0) {
+      result.error = dosErrorFromErrno(errno);
+      break;
+    }
+    if (got == 0) {
+      result.error = DosError::ignore;  // past the end of the file
+      break;
+    }
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+FileResult PosixFileSystem::writeAt(std::string_view dosName, std::uint64_t offset, std::span<const std::uint8_t> data) {
+  int fd = -1;
+  if (auto opened = openFile(dosName, true, fd); !opened.ok()) return opened;
+  Descriptor file(fd);
+  FileResult result = writeFully(file.get(), offset, data);
+  if (!file.close() && result.ok()) result.error = dosErrorFromErrno(errno);
   return result;
 }
 
 FileResult PosixFileSystem::length(std::string_view dosName, std::uint64_t& bytes) {
   int fd = -1;
   if (auto opened = openFile(dosName, false, fd); !opened.ok()) return opened;
-  const off_t end = ::lseek(fd, 0, SEEK_END);
-  ::close(fd);
+  const Descriptor file(fd);
+  const off_t end = ::lseek(file.get(), 0, SEEK_END);
   if (end < 0) return {DosError::ignore, 0};
   bytes = static_cast<std::uint64_t>(end);
   return {};
@@ -248,50 +285,34 @@
 FileResult PosixFileSystem::copyFile(const fs::path& source, std::string_view to) {
   const fs::path target = resolve(to);
   if (!isDirectory(target.parent_path())) return {missingDirectoryError(to), 0};
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return {errno == ENOENT ? DosError::ignore : dosErrorFromErrno(errno), 0};
+  const Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return {errno == ENOENT ? DosError::ignore : dosErrorFromErrno(errno), 0};
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(in);
-    return {DosError::ignore, 0};
-  }
+  if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {DosError::ignore, 0};
   // Beside the target, so the rename stays within one file system and swaps the file in one step.
   const fs::path temporary = target.parent_path() / (target.filename().string() + ".$$$");
-  const int out = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777);
-  if (out < 0) {
-    const int error = errno;
-    ::close(in);
-    return {errorFor(error, temporary), 0};
-  }
+  Descriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, info.st_mode & 07777));
+  if (out.get() < 0) return {errorFor(errno, temporary), 0};
   FileResult result;
-  char buffer[65536];
+  std::uint8_t buffer[65536];
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    // count is the offset in both files: it grows only once a whole chunk has been written.
+    const ssize_t got = readSome(in.get(), result.count, buffer);
     if (got < 0) {
       result.error = dosErrorFromErrno(errno);
       break;
     }
     if (got == 0) break;
-    for (ssize_t done = 0; done < got && result.ok();) {
-      const ssize_t put = ::write(out, buffer + done, static_cast<std::size_t>(got - done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put <= 0) {
-        result.error = dosErrorFromErrno(put < 0 ? errno : EIO);
-      } else {
-        done += put;
-      }
-    }
+    result.error = writeFully(out.get(), result.count, {buffer, static_cast<std::size_t>(got)}).error;
     if (!result.ok()) break;
     result.count += static_cast<std::size_t>(got);
   }
-  ::close(in);
   // The umask trims the mode given to open, and a leftover temporary file keeps its old one;
   // fchmod sets the source's bits exactly. With umask 022 a 0666 source would otherwise become
   // 0644.
-  if (result.ok() && ::fchmod(out, info.st_mode & 07777) != 0) result.error = dosErrorFromErrno(errno);
-  if (result.ok() && ::fsync(out) != 0) result.error = dosErrorFromErrno(errno);
-  if (::close(out) != 0 && result.ok()) result.error = dosErrorFromErrno(errno);
+  if (result.ok() && ::fchmod(out.get(), info.st_mode & 07777) != 0) result.error = dosErrorFromErrno(errno);
+  if (result.ok() && ::fsync(out.get()) != 0) result.error = dosErrorFromErrno(errno);
+  if (!out.close() && result.ok()) result.error = dosErrorFromErrno(errno);
   if (result.ok() && ::rename(temporary.c_str(), target.c_str()) != 0) result.error = errorFor(errno, target);
   if (!result.ok()) ::unlink(temporary.c_str());
   return result;
